The alignment target test measures its modelled placements only as a reader without side look would. A reader mounted for side look compares the mark spacing with a larger reference, and nothing here would notice if that reference were wrong or if side look disturbed the other measurements. Please let a placement be measured for side look too, with cases at the side look reference spacing, farther away, past the end of the distance bar, and with tilt, clutter and noise. Also check that one report measured both ways differs only in its distance fraction. The present cases must keep their checks.

The test places an `AlignmentTarget`, cuts its report to a body, and hands that body to `measureReport` with a fixed `false` as the second argument. That argument is `sideLook`, and the function's header says that it picks the reference spacing. The expected distance fraction is likewise built on the single number 16429.38. So the side look half of the computation has no coverage from these placements: a wrong side look reference, or a `sideLook` flag that is ignored, would pass unnoticed.

The gap matters because the two references are far apart on the scale of the bar. `kReferenceSpacing` is 16429.38 and `kReferenceSpacingSideLook` is 17560.88, a difference of 1131.5 counts. Divided by the 2715.6 in the expected value, that is about 0.417 of the bar. The band that `insideAlignmentBand` accepts runs from 0.4 to 0.6, so using the wrong reference would tell the user that a correctly placed target is far out of place.

The mounting belongs with the row data, so I add a `sideLook` member to `Placement`. It describes how the reader looks and not where the target stands, so the struct's comment has to say so. Giving the member a default of `false` lets the present rows keep their five values and their meaning. The structured binding must name the new member as well, because it has to list every member of the struct.

I considered a separate data-driven test for side look, but it would repeat the placing, the field count, the balance and the centre position checks. With the option in the row, a side look placement goes through the same checks as the others, and only the reference in the expected fraction depends on the mounting. Measuring every row both ways inside the test body would be shorter, but a failure would then not say which mounting it concerns unless the messages changed too.

The modelled spacing stays `kReferenceSpacing / distance` in both cases. The target's distance is relative to the ordinary reference, and the target does not know how the reader is mounted. Only the number from which the spacing is subtracted changes. I keep that number as a literal, 17560.88 next to 16429.38, because the present expectation also writes its reference out instead of taking it from the shared header. That way an accidental change to the header constant still shows up as a failure.

I use the same divisor for both mountings. The header says only that `sideLook` picks the reference spacing, and 2715.6 is exactly 0.06 of the scan length of 45260, so the scale probably has nothing to do with the mounting. This is an inference, and the side look rows away from the reference depend on it. The row at the side look reference does not, because there the difference is zero and the fraction is 0.5 whatever the divisor is.

Take a level target in the middle at distance 0.97. Its spacing is about 16937.5. The present test expects (16429.38 - 16937.5) / 2715.6 + 0.5, which is about 0.313. With side look the same target gives (17560.88 - 16937.5) / 2715.6 + 0.5, about 0.730. What counts as nearer without side look is therefore farther with it, which is why the new row at 0.97 is named as the farther one. To reach 0.5 with side look, the distance has to be 16429.38 / 17560.88, about 0.936, and I give that ratio a name because two places need it.

The end of the bar needs one row of its own. At distance 1.05 the spacing is about 15647, and the side look expression comes to about 1.20. The expectation bounds this to 1, while the report clamps at 0.98, as the comment already explains. The difference of 0.02 fits within the existing allowance of `tolerance + 0.02`, so that check needs no loosening. The rows with tilt, and with clutter and noise, use placements whose expected values, about 0.917 and 0.856, stay inside the bar.

Those rows compare with the model and not with the other mounting, so they cannot say directly that side look leaves everything else alone. For that I add a test that takes one report and measures the same body twice. Asking the target for a second report would be weaker, since its reports may differ once noise or drift is set. The field count, edges, centre, balance, marks and `D` must all agree between the two measurements. I compare the edge table with `==` inside `QVERIFY`, which does not depend on how the test library prints an array.

That test places the target at the side look reference spacing, off centre and tilted, so that the compared values are not just the neutral ones. The side look fraction should then be 0.5 and inside the band, while the other is (16429.38 - 17560.88) / 2715.6 + 0.5, about 0.083, and outside it. Requiring both results catches a flag that is ignored as well as references that are swapped. It also checks first that the centre and both marks are found, because two failed measurements would otherwise agree with each other.

@@ -2,7 +2,9 @@
  * Checks the reader simulator's alignment target against the same `measureReport` the window uses.
  * The model answers a DZ request with a report framed by \x01 and \x02. A target placed by
  * position, tilt, distance, clutter and noise must, once its report is cut to a body as the window
- * keeps it, measure back to those settings within a tolerance.
+ * keeps it, measure back to those settings within a tolerance. This holds for a reader mounted for
+ * side look as well: it compares the mark spacing with another reference, so of one and the same
+ * report only the distance fraction may come out differently.
  */
 #include "align/alignment_report.h"
 #include "simulator/alignment_target.h"
@@ -21,11 +23,17 @@
     return body + QLatin1Char('\r');
 }
 
-// Where the target stands, and what surrounds it.
+// Where the target stands, what surrounds it, and how the reader looks at it.
 struct Placement {
     double position, tilt, distance;
     int clutter, noise;
+    // Changes nothing about the target, only the reference its mark spacing is compared with.
+    bool sideLook = false;
 };
+
+// The distance, relative to the ordinary reference, at which the marks stand at the side look
+// reference spacing: about 0.936.
+constexpr double kSideLookDistance = kReferenceSpacing / kReferenceSpacingSideLook;
 } // namespace
 
 Q_DECLARE_METATYPE(Placement)
@@ -50,6 +58,33 @@
         QCOMPARE((report.size() - 2) % 5, 0);
     }
 
+    void sideLookChangesOnlyTheDistanceFraction() {
+        AlignmentTarget target;
+        target.setPosition(21500);
+        target.setTilt(0.2);
+        target.setDistance(kSideLookDistance);
+        // One body for both measurements, so any difference comes from the mounting.
+        const QString body = bodyOf(target.report());
+        const AlignmentMeasure front = measureReport(body, false);
+        const AlignmentMeasure side = measureReport(body, true);
+        QVERIFY(front.centreIndex > 0 && front.startMarkIndex > 0 && front.endMarkIndex > 0);
+        QCOMPARE(side.n, front.n);
+        QVERIFY(side.E == front.E);
+        QCOMPARE(side.centreIndex, front.centreIndex);
+        QCOMPARE(side.C, front.C);
+        QCOMPARE(side.centrePosition, front.centrePosition);
+        QCOMPARE(side.balance, front.balance);
+        QCOMPARE(side.startMarkIndex, front.startMarkIndex);
+        QCOMPARE(side.LM, front.LM);
+        QCOMPARE(side.endMarkIndex, front.endMarkIndex);
+        QCOMPARE(side.RM, front.RM);
+        QCOMPARE(side.D, front.D);
+        // The right distance for side look is too near without it.
+        QVERIFY(insideAlignmentBand(side.distanceFraction));
+        QVERIFY(!insideAlignmentBand(front.distanceFraction));
+        QVERIFY(side.distanceFraction > front.distanceFraction);
+    }
+
     void measuresAsModelled_data() {
         QTest::addColumn<Placement>("placement");
         QTest::newRow("level in the middle") << Placement{22630, 0, 1, 0, 0};
@@ -59,10 +94,16 @@
         QTest::newRow("nearer") << Placement{22630, 0, 0.97, 0, 0};
         QTest::newRow("among 46 bars: 101 fields") << Placement{21500, 0.1, 1.02, 46, 0};
         QTest::newRow("noisy among bars") << Placement{23000, -0.1, 0.99, 20, 15};
+        QTest::newRow("side look at its reference")
+            << Placement{22630, 0, kSideLookDistance, 0, 0, true};
+        QTest::newRow("side look, farther") << Placement{22630, 0, 0.97, 0, 0, true};
+        QTest::newRow("side look, past the end of the bar") << Placement{22630, 0, 1.05, 0, 0, true};
+        QTest::newRow("side look, tilted and low") << Placement{24500, -0.25, 1, 0, 0, true};
+        QTest::newRow("side look, noisy among bars") << Placement{23000, -0.1, 0.99, 20, 15, true};
     }
     void measuresAsModelled() {
         QFETCH(Placement, placement);
-        const auto [position, tilt, distance, clutter, noise] = placement;
+        const auto [position, tilt, distance, clutter, noise, sideLook] = placement;
         AlignmentTarget target;
         target.setPosition(position);
         target.setTilt(tilt);
@@ -71,7 +112,7 @@
         target.setNoise(noise);
         // With 46 clutter bars this comes to 101 widths, the most a report is read for.
         QCOMPARE(target.widths().size(), 2 * (4 + clutter) + 1);
-        const AlignmentMeasure m = measureReport(bodyOf(target.report()), false);
+        const AlignmentMeasure m = measureReport(bodyOf(target.report()), sideLook);
         QCOMPARE(m.n, qint16(2 * (4 + clutter) + 1));
         QVERIFY(m.centreIndex > 0 && m.startMarkIndex > 0 && m.endMarkIndex > 0);
         // The tolerance widens by 0.001 per unit of noise.
@@ -79,10 +120,12 @@
         QVERIFY2(std::abs(m.balance - (1 + tilt) / 2) < tolerance,
                  qPrintable(QString::number(m.balance)));
         QVERIFY(std::abs(m.centrePosition - ((2 * position - 45260) / 18104 + 0.5)) < tolerance);
+        // The target's distance is relative to the ordinary reference, whatever the mounting.
         const double spacing = kReferenceSpacing / distance;
+        const double reference = sideLook ? 17560.88 : 16429.38;
         // The expected value uses the unchecked constant and is bounded to 0..1, while the report
         // clamps to 0.02..0.98. That is why 0.02 more is allowed.
-        const double f = qBound(0.0, (16429.38 - spacing) / 2715.6 + 0.5, 1.0);
+        const double f = qBound(0.0, (reference - spacing) / 2715.6 + 0.5, 1.0);
         QVERIFY2(std::abs(m.distanceFraction - f) < tolerance + 0.02,
                  qPrintable(QString::number(m.distanceFraction)));
     }
